The tests for an application's file list add items one at a time, yet a scan hands files over in batches. Cover batch adding: a folder against files inside it, and duplicates in the batch, so a batch cannot quietly follow different rules.

The duplicate test offers `item` and then `twin`, each through its own `addDependencyItem` call, and ends by expecting one item in `Caches`. The folder checks also make single calls, such as the refused `Info.plist` inside the kept bundle. `addDependencyItems` is the entry point meant for scans, and it promises to take each item as the single call with a group type would. It also holds its notices back until the last item, so it has a path of its own that could drift from the single calls.

I want one batch where the position of the folder matters. The batch is a sibling, a file, the folder around that file, and then a second file inside the folder. The sibling and both files have type 8, and the folder has type 3. The first file must go when the folder arrives, and the second must be refused, which leaves the sibling and the folder: a total of 2. If the batch skipped the folder rules, the total would be 4. The sibling's name begins like the folder's name, so a plain string prefix comparison would fail here too.

Duplicates fit best at the end of the existing duplicate test, because `item` is already held there and `twin` is a distinct object with the same path. At that point `Caches` holds 1 item. A batch of `twin`, a new item and that new item again must bring it to 2, with `item` at index 0 and the new one at index 1. This also shows that a refusal at the start does not stop the rest of the batch.

The batch call reports nothing about individual items, so the checks have to read the resulting contents. I leave the number of change notices for a batch unchecked: the list promises its listeners a single round, but how many notices the container makes of that round still has to be checked. The existing comparison of `appsList->changed` stays ahead of the batch, so it still measures just the single refused adds.

@@ -121,6 +121,23 @@
     EXPECT_FALSE(list()->addDependencyItem(itemAt(bundlePath + "/Contents/Info.plist"), Caches));
 }
 
+// A scan hands its files over in one batch, where the same rules hold item by item: the folder
+// drops the file listed before it and refuses the one listed after it.
+TEST_F(AppDependenciesListTest, ABatchFollowsTheFolderRulesItemByItem)
+{
+    makeFolder(root + "/F");
+    const auto sibling = itemAt(root + "/FG");
+    const auto before = itemAt(root + "/F/before");
+    const auto folder = itemAt(root + "/F", 3);
+    const auto after = itemAt(root + "/F/after");
+    list()->addDependencyItems({ { sibling, 8 }, { before, 8 }, { folder, 3 }, { after, 8 } });
+    EXPECT_TRUE(list()->isContainsItem(sibling));
+    EXPECT_FALSE(list()->isContainsItem(before));
+    EXPECT_TRUE(list()->isContainsItem(folder));
+    EXPECT_FALSE(list()->isContainsItem(after));
+    EXPECT_EQ(list()->getTotalCountOfDependencies(), 2);
+}
+
 // Refusal has to depend on what is held now. A folder can leave by two routes, directly through
 // its group or through the list, and after either one its files must be welcome again.
 TEST_F(AppDependenciesListTest, AFolderThatLeftTheListNoLongerRefusesItsFiles)
@@ -158,6 +175,13 @@
     EXPECT_FALSE(list()->addDependencyItem(twin, Caches));
     EXPECT_EQ(appsList->changed.size(), changes);
     EXPECT_EQ(list()->getGroupWithName(Caches)->getCountOfItems(), 1);
+
+    // In a batch a refused item does not stop the ones after it, and a repeat within it is refused.
+    const auto fresh = itemAt(root + "/fresh");
+    list()->addDependencyItems({ { twin, 8 }, { fresh, 8 }, { fresh, 8 } });
+    EXPECT_EQ(list()->getGroupWithName(Caches)->getCountOfItems(), 2);
+    EXPECT_EQ(list()->getGroupWithName(Caches)->getItemWithIndex(0), item);
+    EXPECT_EQ(list()->getGroupWithName(Caches)->getItemWithIndex(1), fresh);
 }
 
 // Removal cascades upwards: the emptied group goes, and with no group left the applications list
